The key bindings can only be read as part of the full help text, where they sit between the description of the game and the exit statuses. A player who has forgotten a key and looks it up from a second terminal wants just that section. Please make `tsukuru --keys` print the section on the keys alone to standard output and end with status 0, without starting the game. Its wording must match the section in `--help`. The help's usage line should list `--keys`, and the help should say briefly what it does. Other unknown arguments are still refused.

The program currently knows two arguments, `--help` and `--version`. The loop in `main` compares every argument with these two strings and hands anything else to `refuse`. The help text itself gives exit status 2 for a wrong argument. The keys are described only inside the single literal `HELP`, after the introduction and before the exit statuses, so the only way to see them is to print everything.

That is awkward because of how the game works. The help says that keys act at once, without Enter, and that `z` costs an hour. Trying a key to find out what it does can therefore spend game time. A player who wants to check a key safely is better served by a second terminal, and there the answer should be the section on the keys and nothing else. Cutting it out of the `--help` output with another tool would depend on the exact wording of its first and last lines.

The simplest approach would be a second literal holding a copy of the keys section. I reject it because two copies can drift apart, and a wrong key description is worse than none. Instead I divide the existing literal where the section begins and ends, which gives `HELP_INTRO`, `KEYS` and `HELP_END`. `--help` prints all three in order, and `--keys` prints the middle one. The key descriptions themselves stay as they are and exist once.

A macro for the shared section would keep `HELP` as one literal, but it would put a long block of text behind line continuations, while the file holds its help in a typed `constexpr` array. With separate arrays, `answer` has to accept more than one text. I let it take a `std::initializer_list<const char *>`, which needs the standard header `<initializer_list>`. The three calls in `main` then read naturally, and `--version` passes a list of one.

The failure behaviour of `answer` needs some care. Today it makes one `fputs` call and one `fflush` call, and if either fails it reports the error on standard error. With several texts, it must not go on writing after one has failed, because a later call could hide the first failure or change the reason that gets reported. The `written` flag short-circuits the remaining `fputs` calls, and `fflush` is called only if all of them succeeded. There is still a single flush at the end, and `--keys` gets the same error handling as the other two answers.

With a third option, the condition in the loop would become a chain of three `strcmp` calls. I move the accepted names into an array, `OPTIONS`, and let `is_option` search it. The loop then says what it means: every argument must be a known option before any is acted on. The choice of answer stays as plain comparisons in `main`, because the three answers differ in how their text is made: `--version` has to format its text with `snprintf` first. A table of ready texts would not fit that case.

Two examples show the difference. For `tsukuru --keys`, the present loop finds that `argv[1]` equals neither `--help` nor `--version`, so it returns the result of `refuse`. Under the new lines `is_option` returns true, the comparison with `--help` fails, the one with `--keys` succeeds, and the output starts with "Keys act at once, without Enter:" and ends with the line saying that the keys never come from standard input. The status is 0 if the write succeeds. For `tsukuru --keys --bogus`, the loop still reaches `refuse` and nothing is printed on standard output; the only difference is that the refused argument is now `--bogus` instead of `--keys`.

Combinations of known options keep their present rule, which is that `argv[1]` selects the answer. `tsukuru --version --keys` prints the versions, and `tsukuru --keys --version` prints the keys; both are refused today. The comparison is exact, so `--key` and `--Keys` remain wrong arguments. With no arguments, `argc <= 1` still leads to `run_game`, whose declaration is `[[noreturn]]`, so the option code is not reached in a normal game.

The `--help` output changes in two places that a reader will notice. The usage line lists `--keys` between the other two options, and a sentence after the keys section says that `--keys` shows that section alone, set off by a blank line. The comment at the top of the file names the accepted arguments, so it has to mention the new one too. If the manual page lists the options, it probably needs the same addition, which still has to be checked.

A test should pin down that `--keys` exits with status 0, writes nothing to standard error, and prints text that occurs unchanged within the `--help` output. That last check guards the shared wording directly. It is also worth testing that `--keys` followed by an unknown argument gives status 2 with empty standard output, that the first of two known options decides, and that `--keys` with an unwritable standard output gives status 1. Any existing check that compares the whole help text, if there is one, has to expect the new usage line and the added sentence.

@@ -1,8 +1,9 @@
 // tsukuru: twenty hours of game time to make something.
 //
-// Without arguments the program is the game. --help and --version answer on
-// standard output and end at once; any other argument is refused. None of
-// them touches the terminal: the console is first used by the game itself.
+// Without arguments the program is the game. --help, --keys and --version
+// answer on standard output and end at once; any other argument is refused.
+// None of them touches the terminal: the console is first used by the game
+// itself.
 #include "game.h"
 
 #include <SFMT.h>
@@ -11,20 +12,26 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
+
 #ifndef TSUKURU_VERSION
 #error "the build gives the program's version as TSUKURU_VERSION"
 #endif
 
 namespace {
 
-// Plain ASCII, so that it reads alike in every locale and code page.
-constexpr const char HELP[] =
-    "Usage: tsukuru [--help | --version]\n"
+// The help is HELP_INTRO, KEYS and HELP_END, one after another. Plain ASCII,
+// so that it reads alike in every locale and code page.
+constexpr const char HELP_INTRO[] =
+    "Usage: tsukuru [--help | --keys | --version]\n"
     "\n"
     "A dice game for the terminal, its texts in Japanese. You have twenty hours\n"
     "of game time to make something; every roll of the dice is an hour of work,\n"
     "and a roll that reaches the difficulty moves your work forward.\n"
-    "\n"
+    "\n";
+
+// The section on the keys; --keys shows it alone.
+constexpr const char KEYS[] =
     "Keys act at once, without Enter:\n"
     "  z  make: roll the dice (one hour)\n"
     "  x  put in effort: one EX power for one more die, at most three a turn\n"
@@ -33,17 +40,38 @@
     "Page Down quits too: a key without a character arrives as two codes, and\n"
     "Page Down's second code is that of Q. Ctrl+C, Esc and q do not quit.\n"
     "Any other key shows the screen again; after a message, any key goes on.\n"
-    "The keys come from the terminal itself, never from standard input.\n"
+    "The keys come from the terminal itself, never from standard input.\n";
+
+constexpr const char HELP_END[] =
+    "\n"
+    "With --keys the program shows the section on the keys alone, and ends.\n"
     "\n"
     "Exit status: 0 when the game ends or you quit; 1 when a key cannot be read\n"
     "(no terminal) or the output cannot be written; 2 for a wrong argument.\n"
     "\n"
     "The manual page: man 6 tsukuru\n";
 
-// Writes text to standard output; on failure, one line on standard error and
-// status 1, as when the game's own output cannot be written.
-int answer(const char *text) {
-    if (fputs(text, stdout) >= 0 && fflush(stdout) == 0) {
+// Every argument the program knows.
+constexpr const char *const OPTIONS[] = {"--help", "--keys", "--version"};
+
+bool is_option(const char *argument) {
+    for (const char *option : OPTIONS) {
+        if (strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the texts to standard output, one after another, up to the first
+// failure; on failure, one line on standard error and status 1, as when the
+// game's own output cannot be written.
+int answer(std::initializer_list<const char *> texts) {
+    bool written = true;
+    for (const char *text : texts) {
+        written = written && fputs(text, stdout) >= 0;
+    }
+    if (written && fflush(stdout) == 0) {
         return 0;
     }
     fprintf(stderr, "tsukuru: cannot write the output (write standard output: %s)\n",
@@ -78,15 +106,18 @@
     }
     // Every argument must be known before any is acted on.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") != 0 && strcmp(argv[i], "--version") != 0) {
+        if (!is_option(argv[i])) {
             return refuse(argv[i]);
         }
     }
     if (strcmp(argv[1], "--help") == 0) {
-        return answer(HELP);
+        return answer({HELP_INTRO, KEYS, HELP_END});
+    }
+    if (strcmp(argv[1], "--keys") == 0) {
+        return answer({KEYS});
     }
     static char version[128];
     snprintf(version, sizeof version, "tsukuru %s\nsfmt library %s\n", TSUKURU_VERSION,
              sfmt_version());
-    return answer(version);
+    return answer({version});
 }
